After making a picture book, the player is asked whether to open it, and the only answers are Yes and No. A player who wants to send the book or copy it elsewhere needs the file itself, and has to find the stories folder alone. The question should also offer a button, "Open the folder", that opens the stories folder. Yes and No should work as they do today.

Once the book is written, cmdPictureBookClick names the file in a question with plat::MsgButtons::YesNo and compares the answer with plat::MsgAnswer::Yes. On Yes it calls OpenDocument(path), and a false result raises "Picture book: no program was found to open " followed by the path. Any other answer ends the handler quietly. The message says that the book is in the stories folder, but it gives no way to get there. Opening the book shows its pages, which does not help someone who wants to attach the file to a message or copy it to another place.

plat::ShowMessage already has what is needed. Its last parameter, action, is the text of a button of the message's own, shown beside the standard ones and answered by MsgAnswer::Action. I pass "Open the folder" there and keep YesNo, the caption and the question text. A second question after No would also reach the folder, but it would bother every player who simply declines. Switching to YesNoCancel and giving Cancel this meaning would mislead. Opening the folder only when the book cannot be opened would miss the player who has a PDF viewer and still wants the file.

With three outcomes, a single condition no longer reads well, so a switch picks the target: path for Yes, StoriesFolder for Action, and a return for the rest. One OpenDocument call then serves both targets, and a false result raises the same message with the target at its end. StoriesFolder is the right value to pass because it is the folder prefix that the handler strips from path to get the name, and it ends with a separator. I expect the desktop service that probably stands behind OpenDocument to take a folder as readily as a file, but that deserves a check on each supported desktop.

Take StoriesFolder as "/tmp/tales/" and path as "/tmp/tales/Cinders.pdf". Today Yes calls OpenDocument("/tmp/tales/Cinders.pdf"), No calls nothing, and an Action answer would also call nothing, because it is not Yes. With the switch, Yes and No give the same results, while Action calls OpenDocument("/tmp/tales/"). If that call returns false, ShowError receives "Picture book: no program was found to open /tmp/tales/".

A test can install the CapturingMessageHandler with the answer Action, replace OpenDocument with a function that records its argument, and expect exactly one call, with StoriesFolder. It should also check that the captured message carries the action text, that No still opens nothing, and that a false result for the folder reaches ShowError with the folder in the text. The comment at the top describes the offer as one to open the book, so it has to mention the folder as well.

@@ -1,7 +1,8 @@
 // TFormBook's keepsake: "Make a picture book", which writes the story's
 // picture book (TPictureBookPlan, drawn by QtPictureBook) into the
-// stories folder and offers to open it, and the folded booklet the print
-// command prints when the player chooses it in the print dialog.
+// stories folder and offers to open it or the folder it is in, and the
+// folded booklet the print command prints when the player chooses it in the
+// print dialog.
 #include "book/forms/FormBook.h"
 
 #include <QDesktopServices>
@@ -169,12 +170,25 @@
         return;
     RunHandler(ShowError, [&] {
         const std::string name = path.substr(StoriesFolder.size());
-        if (plat::ShowMessage(
-                plat::MsgKind::Question,
-                "Your picture book is in your stories folder as \"" + name + "\".\n\nOpen it now?",
-                plat::MsgButtons::YesNo, "Picture book made!") == plat::MsgAnswer::Yes &&
-            !OpenDocument(path))
-            throw std::runtime_error("Picture book: no program was found to open " + path);
+        const plat::MsgAnswer answer = plat::ShowMessage(
+            plat::MsgKind::Question,
+            "Your picture book is in your stories folder as \"" + name + "\".\n\nOpen it now?",
+            plat::MsgButtons::YesNo, "Picture book made!", "Open the folder");
+        // The book to look at, or its folder, where the file is at hand to
+        // copy or send.
+        std::string target;
+        switch (answer) {
+        case plat::MsgAnswer::Yes:
+            target = path;
+            break;
+        case plat::MsgAnswer::Action:
+            target = StoriesFolder;
+            break;
+        default:
+            return;
+        }
+        if (!OpenDocument(target))
+            throw std::runtime_error("Picture book: no program was found to open " + target);
     });
 }
 
